The clsMatrix3D tests mostly judge the class by itself: expected points come from its own TransformPoint, and packed rows are read back with UnpackVectors. Rotations are mostly probed at 90 degrees with one point each, so a wrong row or sign can slip through. Please check rotations, composition, stretching, translation, determinant, inverse and packed rows against a calculation independent of the class, over whole maps and less convenient values. The record test should also confirm which element each key holds, and it must read item keys the way clsStreamItem declares them, since the file cannot compile otherwise.

The weakness I want to address is circularity. In the composition test, the expected point is built from the class's own transforms and then compared with `a.TransformPoint(p)`. If TransformPoint misreads the elements in a way that TransformMatrix shares, both sides of the comparison move together and the check still passes. It also looks at one point, which says little about the individual rows and the translation.

The elementary rotations have the other problem, which is thin probing. The check for `SetRotationY(90)` sends (0,0,1) to (1,0,0), so it reads only the third row. The first row, which says where the x axis goes, does not take part in that result. At 90 degrees the cosine is practically zero as well, so a misplaced cosine is hard to tell from a correct element.

I will therefore give the tests a small model of an affine map, `PlainMap`, which holds a 3x3 array and a translation array. `PlainCopy` fills it through `Elem` and `RefPoint` only, and the other helpers work on the arrays. The only other thing taken from the class is the `DegToRad` constant. That is deliberate, because the header describes it as the factor every angle of the program is converted with, so the conversion is a convention here and not something to compute differently.

The core of the model is `PlainThen`, which writes out the rule documented for `TransformMatrix`: p goes to ((p * A + t) - C) * B + s + C. The linear part becomes A * B, and the translation becomes (t - C) * B + s + C. The centre defaults to the origin, which matches what a null centre means to the class. `ExpectMap` then compares all nine elements and the translation, and it reports the 1-based row and column when an element differs.

I considered simply adding more hand-computed points to each test. That keeps the file shorter, but every point covers only a combination of rows, and hand-written numbers for angles such as 135 degrees are hard to review. A model of a few loops can be read against the documented formula once and then serves arbitrary inputs. The existing point checks stay, because they are readable statements of the conventions and they also guard against an error in the model itself.

For rotations, `PlainRotation` uses the cyclic order of the axes: the axis after the rotation axis turns towards the one after that. Take `SetRotationY(10)`. The model puts about -0.1736 in row 1, column 3, and about 0.1736 in row 3, column 1. If the class had the wrong sign in row 1, the present probe with (0,0,1) would still succeed, since it never reads that row. The new comparison would fail by about 0.347. I pick angles in all four quadrants, plus 400 degrees to go past a full turn.

`SetRotationMatrix` is currently compared with a composition made by `TransformMatrix`, to within 1e-15. That is a good consistency check, but both sides belong to the class. I keep it and add three angle triples that are composed with `PlainThen` in the order X, Y, Z. The triples include negative angles and a Y rotation of -90, where the order of the factors is easy to confuse.

Composition deserves its own test over random starting maps, because a map that starts as the identity hides the order of multiplication. For each of 50 maps I check `TransformPoint`, `TransformMatrix` with and without a centre, a matrix passed to itself, rotation about each axis, stretching with and without a centre, and translation. For `RotateMatrix` I turn about one axis at a time. Its declaration does not state the order of a combined turn, and I do not want a new test to settle that by assumption.

The determinant is the clearest example of a weak input. The mirror is `StretchMatrix(-1, 1, 1, nullptr)`, whose determinant -1 is simply the product of its diagonal. With rows (2,3,5), (7,11,13) and (17,19,23), the determinant is 12 + 180 - 270 = -78, whereas the diagonal product is 506. Leaving out the off-diagonal terms therefore passes the mirror check and fails this one. The random maps in the inverse test also get their determinant compared with a cofactor expansion, before nearly singular ones are skipped.

I also want a singular matrix that contains no zero. Rows (1,2,3), (2,4,6) and (1,1,1) are dependent because the second is twice the first. All the products are small integers, so a cofactor expansion gives exactly 0 and an exact comparison is justified. The header promises that a singular matrix inverts to the identity, and I set a translation first so that the check shows it is dropped too.

The inverse test checks `product` with the class's own `TransformMatrix`, and in one order only. I add both orders through `PlainThen`. The tolerance stays at 1e-8, because a determinant just above 1e-2 can make the elements of the inverse run into the thousands, and rounding is amplified accordingly. Filling the random map moves into a helper, since the composition test needs the same thing. It draws the elements in the same order as before, so the inverse test keeps its seed and its character.

The record test has two issues. The first is that it reads `Items[0].Key` as if it were a data member, while `clsStreamItem` declares `Key()` as a member function, so the comparison cannot compile and has to become a call. The second is that it checks only the names and their order. If writing and reading both swapped rows and columns, the names would still be right and a round trip would return the same matrix. Reading each value from the record by its key, and comparing it with the matching element, closes that hole. I pass wide bounds to `GetDouble` so that they cannot affect the result, and a default of 99 so that a missing key stands out.

For packing, only element (2,3) is inspected directly, and the rest goes through `UnpackVectors`. The rows are the integers 1 to 9, so I can compare all nine elements and the translation (7,8,9) with zero tolerance.

Elsewhere the 1e-12 default is enough. In the composition test the random values lie between -5 and 5, so elements of a product stay within 75 and translations within about 160, where double rounding is well below that tolerance. The seeds are fixed, so a failure repeats, and a trace names the map or the angle involved. The model needs `std::cos` and `std::sin`, so I include `<cmath>` explicitly, which also covers the `std::fabs` already used in the inverse test. The opening comment should explain what the model is for, so that nobody later simplifies it by calling the class.

@@ -5,10 +5,12 @@
  * about a centre, determinant and inverse including what a singular matrix inverts to, the record
  * form, and packing rows. Each composition applies after the map already held. ExpectSameMatrix
  * compares the nine elements and the translation within a tolerance, while IsIdentity demands the
- * exact identity with zero translation.
+ * exact identity with zero translation. PlainMap and its helpers work out expected maps in plain
+ * arrays, without the members under test, so that the class is not only compared with itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -40,6 +42,83 @@
     return m.RefPoint.x == 0 && m.RefPoint.y == 0 && m.RefPoint.z == 0;
 }
 
+// An affine map in plain arrays: p -> p * a + t. Keep its helpers free of calls to the transforming
+// members of clsMatrix3D, which they are there to check.
+struct PlainMap {
+    double a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double t[3] = {0, 0, 0};
+};
+
+PlainMap PlainCopy(const clsMatrix3D& m) {
+    PlainMap r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.a[i][j] = m.Elem(i + 1, j + 1);
+    r.t[0] = m.RefPoint.x;
+    r.t[1] = m.RefPoint.y;
+    r.t[2] = m.RefPoint.z;
+    return r;
+}
+
+// The right-handed turn about axis 0, 1 or 2 (x, y or z). In cyclic order, the axis after the
+// turning one moves towards the axis after that.
+PlainMap PlainRotation(int axis, double degrees) {
+    const double angle = degrees * clsMatrix3D::DegToRad;
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    PlainMap r;
+    r.a[from][from] = r.a[to][to] = std::cos(angle);
+    r.a[from][to] = std::sin(angle);
+    r.a[to][from] = -std::sin(angle);
+    return r;
+}
+
+// The first map, then the second about center: p -> ((p * A + t) - C) * B + s + C.
+PlainMap PlainThen(const PlainMap& first, const PlainMap& second,
+                   const clsPoint3D& center = clsPoint3D()) {
+    const double c[3] = {center.x, center.y, center.z};
+    PlainMap r;
+    for (int j = 0; j < 3; ++j) {
+        r.t[j] = second.t[j] + c[j];
+        for (int k = 0; k < 3; ++k) r.t[j] += (first.t[k] - c[k]) * second.a[k][j];
+        for (int i = 0; i < 3; ++i) {
+            r.a[i][j] = 0;
+            for (int k = 0; k < 3; ++k) r.a[i][j] += first.a[i][k] * second.a[k][j];
+        }
+    }
+    return r;
+}
+
+clsPoint3D PlainApply(const PlainMap& m, const clsPoint3D& p) {
+    double r[3];
+    for (int j = 0; j < 3; ++j)
+        r[j] = p.x * m.a[0][j] + p.y * m.a[1][j] + p.z * m.a[2][j] + m.t[j];
+    return clsPoint3D(r[0], r[1], r[2]);
+}
+
+// Cofactor expansion along the first row.
+double PlainDeterminant(const PlainMap& m) {
+    double sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3, l = (j + 2) % 3;
+        sum += m.a[0][j] * (m.a[1][k] * m.a[2][l] - m.a[1][l] * m.a[2][k]);
+    }
+    return sum;
+}
+
+void ExpectMap(const clsMatrix3D& m, const PlainMap& want, double tol = 1e-12) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.Elem(i + 1, j + 1), want.a[i][j], tol) << i + 1 << "," << j + 1;
+    ExpectPoint(m.RefPoint, want.t[0], want.t[1], want.t[2], tol);
+}
+
+clsMatrix3D RandomMatrix(std::mt19937& rng, std::uniform_real_distribution<double>& u) {
+    clsMatrix3D m;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) m.Elem(i, j) = u(rng);
+    m.RefPoint.SetPoint(u(rng), u(rng), u(rng));
+    return m;
+}
+
 } // namespace
 
 TEST(Matrix3D, NewMatrixIsTheIdentityAndBadIndicesThrow) {
@@ -62,6 +141,16 @@
     ExpectPoint(m.TransformPoint({0, 1, 0}), 0, 0, 1);
     m.SetRotationY(90);
     ExpectPoint(m.TransformPoint({0, 0, 1}), 1, 0, 0);
+    // All nine elements, with angles in every quadrant and one beyond a full turn.
+    for (double angle : {-120.0, -35.0, 10.0, 135.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        m.SetRotationX(angle);
+        ExpectMap(m, PlainRotation(0, angle));
+        m.SetRotationY(angle);
+        ExpectMap(m, PlainRotation(1, angle));
+        m.SetRotationZ(angle);
+        ExpectMap(m, PlainRotation(2, angle));
+    }
     // Each SetRotation starts from the identity, dropping any translation.
     m.TranslateMatrix(5, 5, 5);
     m.SetRotationZ(0);
@@ -89,6 +178,13 @@
     composed.TransformMatrix(z, nullptr);
     m.SetRotationMatrix(30, 40, 50);
     ExpectSameMatrix(m, composed, 1e-15);
+    // The order of the turns, checked without TransformMatrix.
+    for (const clsPoint3D& angles :
+         {clsPoint3D(30, 40, 50), clsPoint3D(-120, 75, 200), clsPoint3D(15, -90, 45)}) {
+        m.SetRotationMatrix(angles.x, angles.y, angles.z);
+        const PlainMap xy = PlainThen(PlainRotation(0, angles.x), PlainRotation(1, angles.y));
+        ExpectMap(m, PlainThen(xy, PlainRotation(2, angles.z)));
+    }
 }
 
 TEST(Matrix3D, CompositionAboutACentre) {
@@ -126,9 +222,12 @@
     expected.Add(centre);
     // The expected point was built with separate transforms, so the composed map can be checked
     // against it.
+    const PlainMap whole = PlainThen(PlainCopy(a), PlainCopy(b), centre);
     a.TransformMatrix(b, &centre);
     const clsPoint3D got = a.TransformPoint(p);
     ExpectPoint(got, expected.x, expected.y, expected.z);
+    // One point does not fix the map, so compare all of it too.
+    ExpectMap(a, whole);
 }
 
 TEST(Matrix3D, TransformMatrixWithItselfSquaresTheMap) {
@@ -147,6 +246,62 @@
     ExpectPoint(got, twice.x, twice.y, twice.z);
 }
 
+TEST(Matrix3D, OperationsAppendToAnArbitraryMap) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-5, 5);
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(testing::Message() << "map " << k);
+        const clsMatrix3D start = RandomMatrix(rng, u);
+        const clsMatrix3D other = RandomMatrix(rng, u);
+        const PlainMap before = PlainCopy(start);
+        const clsPoint3D c(u(rng), u(rng), u(rng)), p(u(rng), u(rng), u(rng));
+        const clsPoint3D image = PlainApply(before, p);
+        ExpectPoint(start.TransformPoint(p), image.x, image.y, image.z);
+
+        clsMatrix3D m = start;
+        m.TransformMatrix(other, &c);
+        ExpectMap(m, PlainThen(before, PlainCopy(other), c));
+        m = start;
+        m.TransformMatrix(other, nullptr);
+        ExpectMap(m, PlainThen(before, PlainCopy(other)));
+        m = start;
+        m.TransformMatrix(m, nullptr);
+        ExpectMap(m, PlainThen(before, before));
+
+        // One axis at a time, between -180 and 180 degrees.
+        const double angle = 36 * u(rng);
+        m = start;
+        m.RotateMatrix(angle, 0, 0, &c);
+        ExpectMap(m, PlainThen(before, PlainRotation(0, angle), c));
+        m = start;
+        m.RotateMatrix(0, angle, 0, &c);
+        ExpectMap(m, PlainThen(before, PlainRotation(1, angle), c));
+        m = start;
+        m.RotateMatrix(0, 0, angle, &c);
+        ExpectMap(m, PlainThen(before, PlainRotation(2, angle), c));
+
+        // The coordinates of p serve as the three factors, negative ones included.
+        PlainMap scale;
+        scale.a[0][0] = p.x;
+        scale.a[1][1] = p.y;
+        scale.a[2][2] = p.z;
+        m = start;
+        m.StretchMatrix(p.x, p.y, p.z, &c);
+        ExpectMap(m, PlainThen(before, scale, c));
+        m = start;
+        m.StretchMatrix(p.x, p.y, p.z, nullptr);
+        ExpectMap(m, PlainThen(before, scale));
+
+        PlainMap shift;
+        shift.t[0] = c.x;
+        shift.t[1] = c.y;
+        shift.t[2] = c.z;
+        m = start;
+        m.TranslateMatrix(c.x, c.y, c.z);
+        ExpectMap(m, PlainThen(before, shift));
+    }
+}
+
 TEST(Matrix3D, DeterminantAndInverse) {
     clsMatrix3D s;
     s.StretchMatrix(2, 2, 2, nullptr);
@@ -170,6 +325,18 @@
     clsMatrix3D mirror;
     mirror.StretchMatrix(-1, 1, 1, nullptr);
     EXPECT_DOUBLE_EQ(mirror.GetDeterminant(), -1);
+
+    // Off the diagonal too: 2*(253-247) - 3*(161-221) + 5*(133-187) = -78.
+    clsMatrix3D dense;
+    dense.PackVectors({2, 3, 5}, {7, 11, 13}, {17, 19, 23});
+    EXPECT_DOUBLE_EQ(dense.GetDeterminant(), -78);
+
+    // Singular without a single zero element: the second row is twice the first.
+    clsMatrix3D dependent;
+    dependent.PackVectors({1, 2, 3}, {2, 4, 6}, {1, 1, 1});
+    dependent.RefPoint.SetPoint(4, 5, 6);
+    EXPECT_EQ(dependent.GetDeterminant(), 0);
+    EXPECT_TRUE(IsIdentity(dependent.Inverse()));
 }
 
 TEST(Matrix3D, InverseUndoesAnyInvertibleAffineMap) {
@@ -177,10 +344,8 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(-5, 5);
     for (int k = 0; k < 200; ++k) {
-        clsMatrix3D m;
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) m.Elem(i, j) = u(rng);
-        m.RefPoint.SetPoint(u(rng), u(rng), u(rng));
+        const clsMatrix3D m = RandomMatrix(rng, u);
+        EXPECT_NEAR(m.GetDeterminant(), PlainDeterminant(PlainCopy(m)), 1e-10);
         // Nearly singular matrices are skipped, so rounding in the inverse stays within the 1e-8
         // tolerance.
         if (std::fabs(m.GetDeterminant()) < 1e-2) continue;
@@ -191,6 +356,10 @@
         clsMatrix3D product = m;
         product.TransformMatrix(m.Inverse(), nullptr);
         ExpectSameMatrix(product, clsMatrix3D(), 1e-8);
+        // Both orders again, composed without TransformMatrix.
+        const PlainMap plain = PlainCopy(m), inverse = PlainCopy(m.Inverse());
+        ExpectMap(clsMatrix3D(), PlainThen(plain, inverse), 1e-8);
+        ExpectMap(clsMatrix3D(), PlainThen(inverse, plain), 1e-8);
     }
 }
 
@@ -202,9 +371,16 @@
     m.WriteData(s);
     // The record holds ten items: RefPoint first, then d11 to d33 in row order.
     ASSERT_EQ(s.Items.size(), 10u);
-    EXPECT_EQ(s.Items[0].Key, "RefPoint");
+    EXPECT_EQ(s.Items[0].Key(), "RefPoint");
     const char* keys[] = {"d11", "d12", "d13", "d21", "d22", "d23", "d31", "d32", "d33"};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(s.Items[k + 1].Key, keys[k]);
+    const PlainMap written = PlainCopy(m);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(s.Items[k + 1].Key(), keys[k]);
+        // The first digit is the row. Rows and columns swapped in both writing and reading would
+        // survive the round trip below, so the values are checked under their keys here.
+        EXPECT_NEAR(s.GetDouble(keys[k], true, -1e9, 1e9, 99), written.a[k / 3][k % 3], 1e-14)
+            << keys[k];
+    }
 
     LineList lines;
     s.WriteData(lines, 0);
@@ -230,6 +406,9 @@
     // entry of the second row, 6.
     m.PackVectors({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     EXPECT_EQ(m.Elem(2, 3), 6);
+    // All nine elements, read without UnpackVectors.
+    const PlainMap rows{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {7, 8, 9}};
+    ExpectMap(m, rows, 0);
     clsPoint3D a, b, c;
     m.UnpackVectors(a, b, c);
     ExpectPoint(a, 1, 2, 3, 0);
